The access tests send requests under guest, admin and root rights only. A caller without a session carries rights 0, and no test says what such a caller gets, although it is the weakest caller the data store knows. Please cover it for the sections these tests already use: root-only segments, account tables, sections behind hooks and capabilities should all answer -40107. A refused read of the root account should carry nothing but the error code for that caller too. Also check that a refused change of the share password leaves the stored value as it was.

The comment at the top of the access tests says that the requests go out under guest, admin and root rights, and the rows around the places I touch use only `DS_RIGHTS_GUEST` and `DS_RIGHTS_ADMIN`. The `rights` field of `ds_request` has one more documented value, 0, for a caller without a session. That value is the lower edge of the input, and the test data leaves it out.

The edge matters because it does not follow from the guest rows. Guest is 1, admin is 3 and root is 7, so each of them has at least one bit set, while 0 has none. The header also defines `DS_ALLOW_ANYONE`, which admits even a caller with rights 0 and is meant for the login action. If an ordinary hook were registered with that mask by mistake, or if a rights check treated 0 as "no restriction", the weakest caller would get in, and a test that only sends non-zero rights could miss it.

The expected results can be derived from the declared rules. `ds_rights_segment` gives 1 when the caller's rights share a bit with the segment's access flags, and 0 shares a bit with nothing. For hooks, an `allow` of 0 stands for admin or root, which also excludes a caller without rights. The existing rows show that a guest is refused `basic` and `current_user_info` and that an admin is refused the change of `sys`, so a caller with fewer bits than either should get -40107 for the same requests.

Two requests show the difference. Reading `brand_spec` `info` with rights 3 is expected to give 0 in `admin_reads_brand`, and nothing next to it says what rights 0 gives. With the new row the same text under rights 0 must give -40107. Reading `ntp` is refused to rights 3 today, and the new row pins the same refusal for rights 0. The brand row is the more telling of the two, because the section does open for somebody, so the refusal depends on the caller and not on the request.

I reuse the request texts that the table already has instead of inventing new ones. A mistyped section or option name could be answered with some other error, and then the row would test the parser rather than the rights. I also leave out guest rows for the microphone capability and the brand texts. The rows say only that an admin may read them, and whether a guest may is not something I can derive from that, whereas rights 0 is settled by the bit rule alone.

A loop that replays every refused row under weaker rights would be shorter, but I decide against it. The comment states that a new rights case needs a row rather than new code, and a row has its own name in the test output, so a failure points at one section and one caller. The names start with `no_session_` and hold only letters, digits and underscores, as the suffix requires. The value gets a named constant, `k_rights_none`, because a bare 0 in the rights column is easy to confuse with the 0 in the code column that means allowed.

The error code is not the whole story for a refusal. `RefusedReadCarriesNoValues` already compares the complete answer for a guest who asks for the root section, so the caller without a session belongs there with the same expected text. The counterpart for writing is missing: the `admin_sets_share` row checks that the answer is -40107, but it would still pass if the value were stored first and the request refused afterwards.

For that I add a test that reads the bytes of `USER_DEVICE_SHARE_PATH` through the fixture's `raw`, sends the refused "set" with rights 0, 1 and 3, and compares the bytes after each attempt. `raw` returns an empty vector when a section cannot be read, and two empty vectors compare equal, so the test first asserts that the initial bytes are not empty. Each expectation prints the rights value, because the three attempts share one test. I keep this to the share password, whose refusal for an admin is already an established row.

The opening comment has to change with this. It lists the rights in use and says that the last test looks at the text of a refused answer, and both statements would become false. Apart from that, existing rows keep their names, requests and expected codes, and no check is loosened. All the new expectations describe behaviour that the data store should already have, so the program itself needs no change.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Sends JSON requests to the models under guest, admin and root rights and compares the error code
-// of the answer, 0 for allowed and -40107 for refused. The rows hold the data, one parameterised
-// test runs them, and the row's name becomes the test's suffix. A new rights case therefore needs
-// a row rather than new code. The last test looks at the text of a refused answer instead of its
-// code.
+// The rights of a caller without a session. They share no bit with the access flags of any segment,
+// so every row and test that uses them expects a refusal.
+const uint16_t k_rights_none = 0;
+
+// Sends JSON requests to the models with no rights and under guest, admin and root rights, and
+// compares the error code of the answer, 0 for allowed and -40107 for refused. The rows hold the
+// data, one parameterised test runs them, and the row's name becomes the test's suffix. A new
+// rights case therefore needs a row rather than new code. The last two tests look past the code:
+// at the text of a refused answer, and at the stored bytes after a refused "set".
 struct AccessCase {
     // The generator at the end turns this into a test name, so it must be unique and hold nothing
     // but letters, digits and underscores.
@@ -32,21 +36,38 @@
     {"admin_reads_ntp", DS_RIGHTS_ADMIN, R"({"method":"get","system":{"name":"ntp"}})", -40107},
     {"guest_sets_microphone", DS_RIGHTS_GUEST, R"({"method":"set","audio_config":{"microphone":{"volume":"10"}}})", -40107},
     {"admin_sets_share", DS_RIGHTS_ADMIN, R"({"method":"set","user_management":{"device_share":{"sharepwd":"x"}}})", -40107},
+    {"no_session_reads_third_account", k_rights_none, R"({"method":"get","user_management":{"name":"third_account"}})", -40107},
+    {"no_session_reads_rsa_key", k_rights_none, R"({"method":"get","encrypt_params":{"name":"rsa_key"}})", -40107},
+    {"no_session_reads_zt_info", k_rights_none, R"({"method":"get","zt_manage":{"name":"info"}})", -40107},
+    {"no_session_reads_ntp", k_rights_none, R"({"method":"get","system":{"name":"ntp"}})", -40107},
+    {"no_session_sets_microphone", k_rights_none, R"({"method":"set","audio_config":{"microphone":{"volume":"10"}}})", -40107},
+    {"no_session_sets_share", k_rights_none, R"({"method":"set","user_management":{"device_share":{"sharepwd":"x"}}})", -40107},
     // The account tables' template is root-only: nobody else adds an account.
     {"admin_adds_admin", DS_RIGHTS_ADMIN,
      R"({"method":"add","user_management":{"table":"admin","name":"admin_1","para":{"username":"u","encrypt_type":"1"}}})",
      -40107},
     {"guest_reads_admin_table", DS_RIGHTS_GUEST, R"({"method":"get","user_management":{"table":"admin"}})", -40107},
+    {"no_session_adds_admin", k_rights_none,
+     R"({"method":"add","user_management":{"table":"admin","name":"admin_1","para":{"username":"u","encrypt_type":"1"}}})",
+     -40107},
+    {"no_session_reads_admin_table", k_rights_none, R"({"method":"get","user_management":{"table":"admin"}})", -40107},
     // Sections behind hooks: the hook's rights and the segment's both hold.
     {"guest_gets_basic", DS_RIGHTS_GUEST, R"({"method":"get","system":{"name":"basic"}})", -40107},
     {"admin_sets_sys", DS_RIGHTS_ADMIN, R"({"method":"set","system":{"sys":{"dev_alias":"x"}}})", -40107},
     {"guest_gets_current_user", DS_RIGHTS_GUEST, R"({"method":"get","user_management":{"name":"current_user_info"}})", -40107},
+    {"no_session_gets_basic", k_rights_none, R"({"method":"get","system":{"name":"basic"}})", -40107},
+    {"no_session_sets_sys", k_rights_none, R"({"method":"set","system":{"sys":{"dev_alias":"x"}}})", -40107},
+    {"no_session_gets_current_user", k_rights_none, R"({"method":"get","user_management":{"name":"current_user_info"}})", -40107},
     // Capabilities the application reads with admin rights.
     {"guest_reads_module_spec", DS_RIGHTS_GUEST, R"({"method":"get","function":{"name":"module_spec"}})", -40107},
     {"admin_reads_module_spec", DS_RIGHTS_ADMIN, R"({"method":"get","function":{"name":"module_spec"}})", 0},
     {"admin_reads_mic_capability", DS_RIGHTS_ADMIN, R"({"method":"get","audio_capability":{"name":"device_microphone"}})", 0},
     {"admin_reads_brand", DS_RIGHTS_ADMIN, R"({"method":"get","brand_spec":{"name":"info"}})", 0},
     {"admin_reads_gpio", DS_RIGHTS_ADMIN, R"({"method":"get","gpio":{"name":"gpio_cfg"}})", -40107},
+    {"no_session_reads_module_spec", k_rights_none, R"({"method":"get","function":{"name":"module_spec"}})", -40107},
+    {"no_session_reads_mic_capability", k_rights_none, R"({"method":"get","audio_capability":{"name":"device_microphone"}})", -40107},
+    {"no_session_reads_brand", k_rights_none, R"({"method":"get","brand_spec":{"name":"info"}})", -40107},
+    {"no_session_reads_gpio", k_rights_none, R"({"method":"get","gpio":{"name":"gpio_cfg"}})", -40107},
     // The onboarding actions' rights: tests/unit/network/onboarding_test.cpp.
 };
 
@@ -73,6 +94,21 @@
     // The whole answer is compared, because the code alone would not show whether fields of the
     // root section came along with it.
     EXPECT_EQ(run(DS_RIGHTS_GUEST, R"({"method":"get","user_management":{"name":"root"}})"), R"({"error_code":-40107})");
+    EXPECT_EQ(run(k_rights_none, R"({"method":"get","user_management":{"name":"root"}})"), R"({"error_code":-40107})");
+}
+
+TEST_F(ModelsTest, RefusedSetStoresNothing)
+{
+    // The code alone would not show whether the value was stored before the request was refused, so
+    // the section's bytes are compared after each attempt.
+    const std::vector<uint8_t> before = raw(USER_DEVICE_SHARE_PATH, sizeof(DeviceShare));
+    // An unreadable section gives no bytes, and two empty reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    const uint16_t refused[] = {k_rights_none, DS_RIGHTS_GUEST, DS_RIGHTS_ADMIN};
+    for (uint16_t rights : refused) {
+        EXPECT_EQ(code(rights, R"({"method":"set","user_management":{"device_share":{"sharepwd":"x"}}})"), -40107) << rights;
+        EXPECT_EQ(raw(USER_DEVICE_SHARE_PATH, sizeof(DeviceShare)), before) << rights;
+    }
 }
 
 } // namespace
